With explicit integration of the transported scalars, `rans_admin` has no way to fail. If the diagonal, the right-hand side or the increment becomes NaN or infinite on a control volume, the bad value goes into the scalars or is hidden by the `rans_min` floor, and `ierr` is left alone.

An explicit update should fail as a failed solve does: `(rans_admin)` on the error unit, `ierr` 1, the scalars not updated. The error unit should also say which scalar or the diagonal is affected, after which stage, on how many control volumes, and where the first one lies. Implicit runs and finite explicit updates must behave as now.

`rans_admin` has two ways to turn the right-hand side R into an increment. When `integ_ke` is not 0, it calls `solve_cnvdif` and checks `ierr`; a failure writes "(rans_admin)" to the error unit, sets `ierr` to 1 and returns before the scalars are updated. When `integ_ke` is 0, it divides R by `r.diag(i) + 1.0e-25` and carries on. Nothing in that branch can report a problem, so the explicit mode succeeds whatever the numbers are.

In the implicit mode, the linear solver is the safety net. A residual that is NaN never passes its tolerance, so a poisoned system should come back as a solve that did not converge. The explicit mode has no residual and therefore no such net, and that is the cause of the gap.

What happens afterwards depends on the kind of bad value. The new scalar is max(phi + R, rans_min), with phi + R as the first argument of `std::max`. A NaN there compares false with the floor, so the NaN is stored. An increment of minus infinity is worse in one respect: the floor wins, and the control volume ends up with an ordinary `rans_min` that looks healthy.

An infinite diagonal is quieter still. A finite R of 2.0 divided by infinity gives an increment of 0, so the scalar simply stops moving on that control volume and contributes nothing to the numerator of `rans.change`. For this reason I want to check the diagonal itself and not only the increment.

Testing only the final increment would be the smallest solution, but it would say little about the cause. Diffusion and convection couple neighbouring control volumes, so one bad value can reach several of them by the time the division is done. R is built in clear stages: the time and source terms, then the face diffusion fluxes, then convection. If I look at R after each stage and stop at the first one that is not finite, the report names the stage that introduced the problem, and the count is taken before later stages spread it.

I therefore check at four points: after the time and source terms, after diffusion, after convection, and after the division by the diagonal. The diagonal is complete after the first loop, so it is checked there, together with R. I report both before returning, because a bad old density spoils both through `tt`, while without the k-epsilon sources a bad current density alone spoils only the diagonal, as R does not use `rho` directly in that loop.

Take one control volume with a volume of 1e-3, an old density of 1, an old volume of 1e-3 and `dt` of 1e-3, so `tt` is 1. Let `r.Ai` and the source be 0, the old scalar 0.2, the current one 0.1, and the current density NaN. R is then 0.1, but the diagonal is NaN, because NaN times 0 is still NaN. Under the present lines, with finite face terms, the increment is NaN and goes into the scalar with `ierr` untouched. Under the new lines, the first check finds the diagonal, writes "### error : diagonal not finite after the time and source terms, control volumes : 1" and a second line with the place, then "(rans_admin)", and returns with `ierr` 1.

Now let the density be 1 and the diffusion flux into that control volume be minus infinity. The first check passes, with a diagonal of 1 and R of 0.1. At present the increment becomes minus infinity and the scalar becomes `rans_min`. With the new check after diffusion, the call stops there and names the scalar and the diffusion stage, and the value 0.1 stays in place.

The failure itself should look the same to the caller in both modes, so the line "(rans_admin)" and the assignment of `ierr` belong in one small helper that both branches use. The driver passes its own `ierr` to the call and presumably acts on it as it does for a failed solve; that reaction still has to be checked for an explicit run. On success I leave `ierr` as it is, because the explicit path does not clear it today either.

I do not extend the checks to the implicit mode. It already has a failure path with its own messages on the log and error units, and stopping before the solve would replace those messages with different ones. The check function therefore returns false at once when `integ_ke` is not 0, so an implicit run gets neither the scans nor new output.

The control-volume number alone is of limited use to someone reading the error unit, since the solver uses a material-ordered numbering. I add the material number from `MAT_NO` and the centre from `CVCENT`, which can be looked up in the mesh. The scalars are given by their position in the list, with k and epsilon marked by name through `k_position` and `eps_position`. Both functions return 0 when the run has no such scalar, and 0 never matches a position that starts at 1.

The scans cover the inner control volumes of the computed materials, solids included, because `each_inner_cv` is also the walk that divides R. Dummies are left out: the flux loop writes to their rows of R as well, but the division never uses them. A bad boundary value still shows up once its flux reaches the inner side. For finite data the scans only read, so the arithmetic and its order stay the same. The cost is one pass per scalar at each of the four points, plus one over the diagonal, which is small beside the gradients and the face loops.

A failed explicit call leaves the scalars as a failed solve does: the inner values are unchanged, while `bc_ransbnd` has already reset the dummies. The entries of `rans` keep what they held. The comment above `rans_admin` describes only a failed solve today, so it has to cover the explicit case too. The sentence in the shared header, that a failed solve sets `ierr`, remains true although it does not mention this case.

A test should run the explicit mode with a NaN current density on one inner control volume and expect `ierr` 1, the diagonal line with a count of 1, and inner scalars equal to those before the call. A second case with an infinite viscosity on one control volume, and a scalar that varies around it, should name the diffusion stage. A finite explicit case should give exactly the numbers it gives now and write nothing to the error unit. A failed implicit solve should still end with its single "(rans_admin)" line.

@@ -1,7 +1,10 @@
 // One SIMPLE iteration of the transported scalars: k and epsilon of the
 // KE model and the user's scalars, all with the same transport.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "control/module_boundary.hpp"
@@ -97,6 +100,71 @@
   });
 }
 
+// The end of a failed call, the same for the solve and the "explicit" update.
+void call_failed(int& ierr) {
+  runtime::units::list(control::err_unit, "(rans_admin)");
+  ierr = 1;
+}
+
+// The stages after which an "explicit" update is checked, in their order.
+enum class Stage { sources, diffusion, convection, increment };
+
+const char* stage_name(Stage s) {
+  switch (s) {
+    case Stage::sources: return "the time and source terms";
+    case Stage::diffusion: return "diffusion";
+    case Stage::convection: return "convection";
+    case Stage::increment: return "the division by the diagonal";
+  }
+  return "";
+}
+
+// A scalar by its position in the scalar list, k and epsilon also by name.
+std::string scalar_label(int is) {
+  const std::string at = "scalar " + std::to_string(is);
+  if (is == k_position()) return at + " (k)";
+  if (is == eps_position()) return at + " (epsilon)";
+  return at;
+}
+
+// Looks for values of the column a that are not finite on the inner control
+// volumes of the computed materials. When there are any: true, and two lines
+// on the error unit with their number and the place of the first one.
+bool report_not_finite(const std::string& what, Stage s, const Geometry& g, const larr1& mat_cal, ccols a) {
+  int count = 0, first = 0, mat_no = 0;
+  each_inner_cv(g, mat_cal, [&](int m, int i) {
+    if (std::isfinite(a(i))) return;
+    if (count++ == 0) {
+      first = i;
+      mat_no = g.MAT_NO(m);
+    }
+  });
+  if (count == 0) return false;
+  std::array<char, 256> line{};
+  std::snprintf(line.data(), line.size(), "### error : %s not finite after %s, control volumes : %d", what.c_str(),
+                stage_name(s), count);
+  runtime::units::write(control::err_unit, line.data());
+  std::snprintf(line.data(), line.size(), "    first : control volume %d of material %d, centre %.5g %.5g %.5g",
+                first, mat_no, g.CVCENT(1, first), g.CVCENT(2, first), g.CVCENT(3, first));
+  runtime::units::write(control::err_unit, line.data());
+  return true;
+}
+
+// The check of an "explicit" update after stage s, as no linear solve would
+// notice a value that is not finite: every column of R, and the diagonal
+// once, after the stage that sets it. True when the call has failed (ierr 1);
+// always false with the implicit solve, which reports its own failure.
+bool explicit_failed(Stage s, int nrans, const Geometry& g, const larr1& mat_cal, RansWork& r, int& ierr) {
+  if (module_flags::integ_ke != 0) return false;
+  bool failed = false;
+  if (s == Stage::sources) failed = report_not_finite("diagonal", s, g, mat_cal, whole(r.diag));
+  const cols R = columns_of(r.R);
+  for (int is = 1; is <= nrans; ++is)
+    if (report_not_finite(scalar_label(is), s, g, mat_cal, R.column(is))) failed = true;
+  if (failed) call_failed(ierr);
+  return failed;
+}
+
 }  // namespace
 
 // Reads: NRANS, turb_model, integ_ke, rans_min, rans_sgm, the kind table;
@@ -112,6 +180,13 @@
 // rans.change = sqrt(sum R^2) / (sqrt(sum phi^2) + 1e-25) per scalar;
 // rans.iter, reps, aeps from the solve. A failed solve: "(rans_admin)" on
 // the error unit, ierr 1, the scalars as they were (dummies reset).
+// An "explicit" update fails in the same way when diag, R or R / diag is not
+// finite on an inner control volume of a computed material. It is checked
+// after the time and source terms, after diffusion, after convection and
+// after the division; the first stage with such a value ends the call. Ahead
+// of "(rans_admin)" the error unit then gets two lines for the diagonal and
+// for each scalar concerned: the stage and the number of control volumes,
+// then the first of these with its material and centre.
 void rans_admin(double dt, int istep, const Geometry& g, const Metrics& m, const larr1& mat_cal, Fields& f,
                 const FaceFluxes& faces, Properties& p, const BoundaryValues& b, WorkArrays& w, SolveReport& rans,
                 int& ierr) {
@@ -129,6 +204,7 @@
     r.diag(i) = V * rho * r.Ai(i) + tt;
     for (int is = 1; is <= nrans; ++is) r.R(i, is) = tt * (phi_old(i, is) - phi(i, is)) + V * r.S(i, is);
   });
+  if (explicit_failed(Stage::sources, nrans, g, mat_cal, r, ierr)) return;
 
   const std::int64_t ld = w.cv_grad.extent(1);
   const std::span<double> grad1 = w.cv_grad.span().first(static_cast<std::size_t>(3 * ld));
@@ -145,22 +221,24 @@
       r.R(g.LVEDGE(1, fc), is) += flux;
       r.R(g.LVEDGE(2, fc), is) -= flux;
     });
+  if (explicit_failed(Stage::diffusion, nrans, g, mat_cal, r, ierr)) return;
   const cols R = columns_of(r.R);
   for (int is = 1; is <= nrans; ++is)
     conv_term(ConvFamily::KE, g, mat_cal, m.FACE_WEIGHT, w.face_work, w.cv_grad, level(faces.FACE_MFLUX),
               phi.column(is), R.column(is), conv_turbulence);
+  if (explicit_failed(Stage::convection, nrans, g, mat_cal, r, ierr)) return;
 
   if (module_flags::integ_ke == 0) {
     each_inner_cv(g, mat_cal, [&](int, int i) {
       for (int is = 1; is <= nrans; ++is) r.R(i, is) /= r.diag(i) + 1.0e-25;
     });
+    if (explicit_failed(Stage::increment, nrans, g, mat_cal, r, ierr)) return;
   } else {
     r.D.fill(0.0);
     solve_cnvdif(true, nrans, nrans, 'k', g, mat_cal, r.face_mark, faces.FACE_MFLUX, r.face_coef, r.D, r.diag,
                  r.ones, r.zeros, r.R, rans.iter.span(), rans.reps.span(), rans.aeps.span(), istep, ierr);
     if (ierr != 0) {
-      runtime::units::list(control::err_unit, "(rans_admin)");
-      ierr = 1;
+      call_failed(ierr);
       return;
     }
   }
